The settings-load tests check few of the stored values that lie at or just past a limit. A LATLON of 4 is checked for the format but not for the selected button. No PORT case stores 4 or a negative number, and only a 9600 rate is tried with bad framing. The one length case stores 40 digits. Please cover these values, along with UTC dates below their ranges, an unoffered speed on USB and the settings that follow an unmatched TYPE and MODE. A faulty settings file should have a pinned outcome. Program behaviour must not change.

These tables turn a settings file into the controls it should produce. They already hold some faulty values, but the coverage is uneven around the limits. Some cases stop at the first field, and others use a value far past a boundary, so a mistake of one would go unnoticed. I only want to add or sharpen expectations. The program stays as it is, so each new expectation has to follow from a rule that the present cases or the declared interfaces already state.

The smallest gap is LatLonFourIsDegrees. It stores LATLON=4 and checks only that p.ui.LatLonFormat is 1. The case just before it also checks that button 0 of Units is selected. Suppose a load corrected the format to 1 but chose the button from the raw 4. The present case would pass while the options window showed something else. With the button check added, the same input must give format 1 and button 0, so the two can no longer disagree.

The same correction should hold for -1 and for a text such as abc. A lower check written as a comparison with zero alone would treat 0 correctly and let -1 through. For abc the load probably reads no number and falls back to 1, just as the stored port abc leads to no port choice. I check both the format and the button in these two cases, for the same reason as with 4.

The port table has a hole at its upper end. It holds 5, which leads to no call, but the highest number among the valid ones is 3. MnuComPort_Click takes an index of 0 to 3 for COM1 to COM4, so a stored 4 must give index 3. Today a load that stopped at 3 would pass every row. A row with 4 and the expected call {3} closes that, and together with the 5 row it pins the limit from both sides.

A negative port is the matching gap at the lower end. Zero is in the table, but -1 is not. With the index being the number minus one, -1 would become -2 if it were let through, and no menu item has that index. The new row expects an empty list of calls. The comment above the table lists which values lead to no call, so it has to mention negative numbers and the 4 as well.

The malformed speed deserves more thought. The present case stores 9600,x,8,1, but MemorySerialPort starts with the settings 9600,n,8,1 and, when it refuses a text, keeps the old one. The port could therefore stand at 9600 without the load having repaired anything, unless something else sets it first. That makes 9600 a weak choice for showing that port and menus agree.

Storing 4800,x,8,1 removes that coincidence. The speed is neither the port's initial 9600 nor the 19200 that an unknown speed falls back to, so it can only come from the stored text. I expect a port speed of 4800, option button 0, item 4 in MnuComSpeed, item 2 in MnuSetRcvr and a poll interval of 700. I compare only the speed through platform::baudOfSettings and leave the replacement framing out, because the speed is what this case is about.

For the unknown speed 57600 on RS232, the present case checks the interval, the option button and the port settings. Its message says that the port runs at the speed the menus show, yet neither menu is read. Adding item 6 of MnuComSpeed and item 4 of MnuSetRcvr makes the message true of what is tested. I also want 57600 stored with MODE=USB, where the fallback to 19200 must not survive. expectUsbSpeedSettings already states the result, 4800 with an interval of 100, so I reuse it and correct its comment, which speaks of only two cases.

The lower-case case stores nmea and rs232 and checks the two selected buttons and the bus text. The controls that depend on those choices are not read. A handler that compared the stored text again, ignoring case, could set the menus for NMEA while the button says binary. So I add the protocol item 1, the enabled window item and mask angle button, the interval of 100 and the port settings 4800,n,8,1. These are the results for binary data on the USB bus.

For the UTC entries I choose values below the ranges: year 1979, month 0 and day -3. UpDown::setValue clamps to min..max, so the controls should hold 1980, 1 and 1. The labels take the stored text, so they should read 1979, 0 and -3. Checking both shows that the correction touches only the up-down. I leave out a negative hour and a day above the month's end, because I would have to check those limits first.

LongValuesAreCut stores 40 digits and expects the first 31. That would also pass if a text of exactly 31 characters lost its last one, for instance through an off-by-one in a test for a full buffer. A case with 31 digits must return all of them, and a case with 32 digits must return the first 31. The two go in front of the existing case, so it stays last in the table.

I considered separate test functions for these inputs, but the tables exist for exactly this: one file text in, one set of controls out. New rows keep the setup in one place and give each input its own test name. Each name is unique and uses only letters and digits, as googletest needs. No present check is dropped or loosened. If one of the new rows fails, that points to a real disagreement in the load, and I would look there before touching the expectation.

@@ -185,8 +185,8 @@
   GetParam().check(p);
 }
 
-// Shared by the case without a file and the case with USB and a stored 9600. Both must end at 4800
-// with a poll interval of 100, which shows that the USB mode outranks the stored rate.
+// Shared by the case without a file and the cases with USB and a stored 9600 or 57600. All must end
+// at 4800 with a poll interval of 100, which shows that the USB mode outranks the stored rate.
 void expectUsbSpeedSettings(Program& p) {
   NavigationFm& nav = p.nav();
   EXPECT_EQ(nav.Timer1.interval(), 100u);
@@ -263,7 +263,11 @@
        EXPECT_EQ(p.nav().Timer1.interval(), 350u);
        EXPECT_EQ(selectedOf(p.options().BaudRate), 2);
        EXPECT_EQ(p.gps().Comm1.settings(), "19200,n,8,1") << "the port runs at the speed the menus show";
-     }},
+       EXPECT_EQ(checkedOf(p.nav().MnuComSpeed, {4, 5, 6}), std::vector<int>{6});
+       EXPECT_EQ(checkedOf(p.nav().MnuSetRcvr, {2, 3, 4}), std::vector<int>{4});
+     }},
+    // The 19200 that stands in for an unknown speed on RS232 must not survive on the USB bus.
+    {"UsbOverridesAnUnknownSpeed", "[BAUD]\r\nRATE=57600\r\n[SERIAL]\r\nMODE=USB\r\n", expectUsbSpeedSettings},
     // A malformed speed the port refuses, or a speed the menus do not offer,
     // gives way to the menus' speed: port, menus and poll interval agree.
     {"MalformedSpeedOf9600", "[BAUD]\r\nRATE=9600,x,8,1\r\n[SERIAL]\r\nMODE=RS232\r\n",
@@ -273,6 +277,16 @@
        EXPECT_EQ(platform::baudOfSettings(p.gps().Comm1.settings()), 9600);
        EXPECT_EQ(selectedOf(p.options().BaudRate), 1);
        EXPECT_EQ(checkedOf(p.nav().MnuComSpeed, {4, 5, 6}), std::vector<int>{5});
+       EXPECT_EQ(p.nav().Timer1.interval(), 700u);
+     }},
+    {"MalformedSpeedOf4800", "[BAUD]\r\nRATE=4800,x,8,1\r\n[SERIAL]\r\nMODE=RS232\r\n",
+     [](Program& p) {
+       // The test port starts at 9600 and keeps its settings when it refuses a text, and an unknown
+       // speed becomes 19200. So 4800 can only come from the stored text.
+       EXPECT_EQ(platform::baudOfSettings(p.gps().Comm1.settings()), 4800);
+       EXPECT_EQ(selectedOf(p.options().BaudRate), 0);
+       EXPECT_EQ(checkedOf(p.nav().MnuComSpeed, {4, 5, 6}), std::vector<int>{4});
+       EXPECT_EQ(checkedOf(p.nav().MnuSetRcvr, {2, 3, 4}), std::vector<int>{2});
        EXPECT_EQ(p.nav().Timer1.interval(), 700u);
      }},
     {"SpeedWithoutItsFraming", "[BAUD]\r\nRATE=4800\r\n[SERIAL]\r\nMODE=RS232\r\n",
@@ -315,6 +329,12 @@
        // binary data and the USB bus.
        EXPECT_EQ(selectedOf(p.options().GPSDataType), 1);
        EXPECT_EQ(selectedOf(p.options().IO_Mode), 1);
+       // The controls that depend on the two choices go with the buttons, not with the stored text.
+       EXPECT_EQ(checkedOf(p.nav().MnuSetRcvr, {0, 1}), std::vector<int>{1});
+       EXPECT_TRUE(p.nav().MnuWindowType[2].enabled());
+       EXPECT_TRUE(p.satellites().SatMaskAngSet.enabled());
+       EXPECT_EQ(p.nav().Timer1.interval(), 100u);
+       EXPECT_EQ(p.gps().Comm1.settings(), "4800,n,8,1");
        // The bus text follows the selected button.
        EXPECT_EQ(p.IoMode(), "USB");
      }},
@@ -337,7 +357,22 @@
        EXPECT_EQ(p.ui.LatLonFormat, 1);
        EXPECT_EQ(selectedOf(p.options().Units), 0);
      }},
-    {"LatLonFourIsDegrees", "[UNITS]\r\nLATLON=4\r\n", [](Program& p) { EXPECT_EQ(p.ui.LatLonFormat, 1); }},
+    {"LatLonFourIsDegrees", "[UNITS]\r\nLATLON=4\r\n",
+     [](Program& p) {
+       EXPECT_EQ(p.ui.LatLonFormat, 1);
+       // The button follows the corrected format, not the stored 4.
+       EXPECT_EQ(selectedOf(p.options().Units), 0);
+     }},
+    {"LatLonBelowZeroIsDegrees", "[UNITS]\r\nLATLON=-1\r\n",
+     [](Program& p) {
+       EXPECT_EQ(p.ui.LatLonFormat, 1);
+       EXPECT_EQ(selectedOf(p.options().Units), 0);
+     }},
+    {"LatLonWithoutANumberIsDegrees", "[UNITS]\r\nLATLON=abc\r\n",
+     [](Program& p) {
+       EXPECT_EQ(p.ui.LatLonFormat, 1);
+       EXPECT_EQ(selectedOf(p.options().Units), 0);
+     }},
     {"Entries",
      "[GPS]\r\nINIT_UTC_OF=-5\r\nINIT_UTC_MI=45\r\nINIT_UTC_HR=24\r\nINIT_UTC_DY= 7\r\nINIT_UTC_MO=13\r\n"
      "INIT_UTC_YR=\" 2001\"\r\nINIT_LAT=33d 30m 0s\r\nINIT_LON=-117d 45m 30s\r\nINIT_ALT=150.25\r\n"
@@ -367,6 +402,23 @@
        EXPECT_EQ(p.errors().ErrEHPE_Entry.text(), "0.5");
        EXPECT_EQ(p.errors().ErrEVPE_Entry.text(), "abc");
      }},
+    {"UtcEntriesBelowTheirRanges", "[GPS]\r\nINIT_UTC_YR=1979\r\nINIT_UTC_MO=0\r\nINIT_UTC_DY=-3\r\n",
+     [](Program& p) {
+       NavigationFm& nav = p.nav();
+       // Each up-down is raised to the lowest value of its range.
+       EXPECT_EQ(nav.NavUTCYearUpDown.value(), 1980);
+       EXPECT_EQ(nav.NavUTCMonthUpDown.value(), 1);
+       EXPECT_EQ(nav.NavUTCDayUpDown.value(), 1);
+       // The labels are not corrected with them and keep the stored text.
+       EXPECT_EQ(nav.NavUTCYear.caption(), "1979");
+       EXPECT_EQ(nav.NavUTCMonth.caption(), "0");
+       EXPECT_EQ(nav.NavUTCDay.caption(), "-3");
+     }},
+    // The two sides of the length limit: 31 characters fit, and of 32 the last is lost.
+    {"ValueOf31CharactersIsWhole", "[GPS]\r\nINIT_LAT=0123456789012345678901234567890\r\n",
+     [](Program& p) { EXPECT_EQ(p.nav().NavInitPosLAT.text(), "0123456789012345678901234567890"); }},
+    {"ValueOf32CharactersIsCut", "[GPS]\r\nINIT_LAT=01234567890123456789012345678901\r\n",
+     [](Program& p) { EXPECT_EQ(p.nav().NavInitPosLAT.text(), "0123456789012345678901234567890"); }},
     {"LongValuesAreCut", "[GPS]\r\nINIT_LAT=0123456789012345678901234567890123456789\r\n",
      [](Program& p) { EXPECT_EQ(p.nav().NavInitPosLAT.text(), "0123456789012345678901234567890"); }},
 };
@@ -507,10 +559,12 @@
   EXPECT_EQ(calls, GetParam().calls);
 }
 
-// The index is the stored number minus one: " 3" gives 2 and "1" gives 0. Zero, an empty text, a
-// text without a number and 5 lead to no call, so the port is left alone.
+// The index is the stored number minus one: " 3" gives 2, "1" gives 0 and "4", the last port of the
+// menu, gives 3. Zero, a negative number, an empty text, a text without a number and 5 lead to no
+// call, so the port is left alone.
 INSTANTIATE_TEST_SUITE_P(Table, PortSetting,
                          ::testing::Values(PortCase{"Com3", " 3", {2}}, PortCase{"Com1", "1", {0}},
+                                           PortCase{"Com4", "4", {3}}, PortCase{"Negative", "-1", {}},
                                            PortCase{"Zero", "0", {}}, PortCase{"Empty", "", {}},
                                            PortCase{"NoNumber", "abc", {}}, PortCase{"Com5", "5", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
